On the triangle board, a screen reader speaks just "Angle 2" or "Side 3" for an entry box, so a user who cannot see the drawing does not learn where that part lies. Each of the six boxes should also tell assistive technology its position on the triangle.

`makeHolder` passes `accessibleName(part)` to `makeEntry` as the caption, and `makeEntry` uses the caption as the box's accessible name. A sighted user reads the rest from where the box stands. A screen reader gets only the name, and "Side 2" does not say that this is the right side. The numbering is a convention of this program: vertex 1 is the top, 2 the lower left, 3 the lower right, and side i lies opposite vertex i. Someone who guesses it wrongly types a length into the wrong box and gets a valid answer for a different triangle.

I want the position in the accessible description, not in the name. The name comes from the visible caption, so a longer name would either widen the caption on the drawing or make the spoken name differ from the written one. Tests and scripts may also look boxes up by name. A description on the board itself could explain the numbering once, but it would probably not be spoken while the user tabs from box to box. The text belongs in this file, because the layout is decided here, while `TrianglePart` itself serves the solver.

For `TrianglePart::S2`, the box now has the name "Side 2" and no description set in `makeHolder`. Afterwards the name is still "Side 2" and the description is "Right side, opposite angle 2". For `TrianglePart::A1`, the name stays "Angle 1" and the description becomes "Top corner". Sides also name the opposite angle, since that relation is what the solver's numbering rests on.

A `switch` over the six enumerators without a `default` lets the compiler warn if a part is ever added. The empty string after it covers only a value outside the enumeration. A test should read `accessibleDescription()` from all six boxes, and above all pin that side 2 is the right one and side 3 the left one, because those two are easy to swap. How and when the description is spoken depends on the screen reader and its settings.

@@ -21,12 +21,32 @@
 const QColor AngleColour{0, 255, 0};
 const QColor SideColour{0, 255, 255};
 
+// Where a part lies on the drawing, for a screen reader: the caption gives only its number.
+QString positionText(TrianglePart part) {
+    switch (part) {
+    case TrianglePart::A1:
+        return QStringLiteral("Top corner");
+    case TrianglePart::A2:
+        return QStringLiteral("Lower left corner");
+    case TrianglePart::A3:
+        return QStringLiteral("Lower right corner");
+    case TrianglePart::S1:
+        return QStringLiteral("Bottom side, opposite angle 1");
+    case TrianglePart::S2:
+        return QStringLiteral("Right side, opposite angle 2");
+    case TrianglePart::S3:
+        return QStringLiteral("Left side, opposite angle 3");
+    }
+    return {};
+}
+
 // A part's box with its caption above it, as one piece to place on the drawing.
 QWidget* makeHolder(TrianglePart part, QLabel*& label, QLineEdit*& box, QWidget* parent) {
     // The holder owns caption and entry and is itself a child of the given parent; label and box
     // only hand the pointers back to the caller's arrays.
     auto* holder = new QWidget(parent);
     auto [caption, entry] = makeEntry(toQt(accessibleName(part)), toQt(boxName(part)), holder);
+    entry->setAccessibleDescription(positionText(part));
     caption->setAlignment(Qt::AlignCenter);
     paintEntry(entry, isAngle(part) ? AngleColour : SideColour);
     entry->setAlignment(Qt::AlignCenter);
